The options dialog refuses an hours setting that is typed with a colon. Somebody whose clock is five and a half hours ahead has to work out 5.5, because 5:30 is answered with a demand for a number. Hours fields should also take hours and minutes, such as 5:30, +5:45 or -0:30, keep them within the same range as before, and store them as decimal hours, so the configuration file stays as it is. A malformed time such as 5:75 should get a message that says how to write it. Decimal numbers and empty fields must work as they do today.

The hours check is `hours_problem`. It passes the whole text to `base::parse_number`, accepts an empty text, and otherwise wants a number between `row.lowest` and `row.highest`. A text with a colon is not a number as a whole, so the parse gives nothing and the user reads "This must be a number from %d to %d, or empty" with the row's bounds filled in. That message is misleading for 5:30, which is a perfectly good amount of time within any sensible range.

Accepting the colon in the check alone would not be enough. In `text_for_file`, the hours case only sets `problem`, and the function then returns the typed text unchanged. The text 5:30 would go on towards the configuration file, whose numbers are decimal. So the check and the conversion have to happen together, as they already do for angles.

The angle code suggests a pattern, but I cannot copy it as it stands. `angle_for_file` returns an empty string when the text is no angle, and its caller turns that into a problem. For hours, an empty string is a valid value, because an empty field is allowed. An empty result would therefore mean both "nothing set" and "refused". Besides, hours now have two different ways to fail, and the caller could not tell them apart either.

I therefore introduce a small struct, `FileText`, that carries the value for the file and the problem side by side. Number, hours and angle functions all return it, and `text_for_file` collects one result and hands both parts out at the end. I convert the number and angle functions too, because otherwise the switch would mix three conventions: a returned problem, an empty string as a failure mark, and the new pair. The signature of `text_for_file` stays, since the header declares it with `problem` as an output parameter.

The parsing goes into `parse_hours_and_minutes`. It removes one leading sign, splits the rest at the colon, and demands exactly two parts with exactly two digits of minutes. The two-digit rule matters because 5:3 could mean three minutes or thirty, and guessing would silently store a wrong offset. A text with seconds, such as 5:30:00, has three parts and is refused as well.

The sign needs care. If I parsed the hours as a signed integer and then added the minutes, -3:30 would become -2.5, and -0:30 would lose its sign entirely, because minus zero is zero as an integer. Taking the sign off first and applying it to the sum gives -3.5 and -0.5. For -0:00 I leave the result at plain zero, so the stored text is 0 and not -0.

`base::parse_integer` accepts a leading plus sign, so the minutes in 5:+3 would pass as three, and they even have the required two characters. A helper, `parse_digits`, first makes sure that a part consists of digits alone. An empty part, as in :30, passes that test but still fails in `base::parse_integer`, so a missing hour is refused. An hour count too large for the integer type also gives nothing and ends with the message about the notation.

Take 5:30 in a row whose range is, for example, -24 to 24. Under the present lines `base::parse_number` returns nothing, and the answer is "This must be a number from -24 to 24, or empty". Under the new lines the text contains a colon, the parts are 5 and 30, the sum is 5.5, it lies within the range, and the value for the file is the text 5.5 with no problem.

Take 24:30 in the same row. The notation is correct and the sum is 24.5, which is above 24, so the familiar range message comes back, and that is the message that helps here. For 5:75 the minutes are above 59, so the user instead reads "This must be hours and minutes like 5:30, the minutes from 00 to 59". I keep the old range message word for word, because it still fits a typed decimal that is out of range and tests probably compare against it.

A decimal text such as 5.5 or +5.50 still goes through `base::parse_number` and is returned exactly as typed. Only a text with a colon is reformatted. Since such a text could not be a number before, no text that the present check accepts changes its meaning. I also keep the comparison in its positive form, at least the lowest and at most the highest, so that a parsed value that is not a number would still fail it.

For the converted value I use `%.8g` rather than the `%f` that angles use. It writes 5.5 and 5.75 without trailing zeros, which is what a person would type in that field. Minutes that are no short decimal fraction are rounded: 5:20 becomes 5.3333333, which is off by about a tenth of a millisecond. Offsets in steps of a quarter of an hour are exact. Code that turns such hours into whole seconds should round rather than truncate, and that still has to be checked for odd minute counts.

After the value is taken, the field will probably show 5.5 when the dialog is opened again, because the settings hold a number and not the notation. I accept that. Showing a colon would change what the field displays for everybody who has a decimal value there now, and the request is about what may be typed. A text that was not changed is always good for `take`, so a decimal value that comes back unedited is no problem.

For angles I keep the behaviour. An empty field still becomes `store::kCoordinateNotSet`, the wrong-letter test and the limits of 90 and 180 stay, and the two sentences about latitude and longitude move into `angle_for_file`, where the kind is already known. The datum case only writes into the problem part of the result. The comment that only angles are changed for the file becomes false, so I replace it, and the description at the top also has to mention hours with minutes.

A test should take 5:30, +5:45, -3:30 and -0:30 in an hours row whose range allows them, and compare the settings with 5.5, 5.75, -3.5 and -0.5. It should check that 5:75, 5:3, 5:+3, :30 and 5:30:00 give the message about the notation and leave the old value alone, and that a time beyond the range gives the range message. Finally, it should pin down that an empty text and a plain decimal are still taken, and that bad latitudes, longitudes and whole numbers get the same sentences as today.

@@ -1,14 +1,17 @@
 /*
  * Backs the options dialog: OptionDraft works on its own copy of the settings and turns each row's
  * value into the text of its field and back. take trims what was typed and lets an unchanged text
- * pass as it is. It checks the rest by the row's kind, then checks the length of the file's line,
- * and only then writes the key. contradiction compares values with each other afterwards, and
+ * pass as it is. It checks the rest by the row's kind, which turns angles, and hours with minutes,
+ * into the decimal numbers of the file. Then it checks the length of the file's line, and only then
+ * writes the key. contradiction compares values with each other afterwards, and
  * entries lists what a choice field offers, the current value included.
  */
 #include "ui/options/option_draft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/item_texts.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 516;  // of the configuration file, key and all
+
+// What a typed text comes to. The value counts only without a problem; an empty value is none by itself.
+struct FileText {
+  std::string value;  // as the file has it
+  std::string problem = {};
+};
 
 // The number, two blanks and the symbol's name.
 std::string numbered(int number, int code) { return base::format_text("%d  %s", number, symbol_name(code).c_str()); }
@@ -35,34 +44,62 @@
     entries.push_back({text, label});
 }
 
-// Empty when the text is a whole number of the range.
-std::string number_problem(const OptionRow& row, const std::string& text) {
+// A whole number of the range, as it was typed.
+FileText number_for_file(const OptionRow& row, const std::string& text) {
   const auto number = base::parse_integer(text);
   // A failed parse, as of '1.5' or '', gives the same problem as a number out of range.
-  if (number && *number >= row.lowest && *number <= row.highest) return {};
-  return base::format_text("This must be a whole number from %d to %d", row.lowest, row.highest);
-}
-
-std::string hours_problem(const OptionRow& row, const std::string& text) {
-  const auto hours = base::parse_number(text);
+  if (number && *number >= row.lowest && *number <= row.highest) return {text};
+  return {text, base::format_text("This must be a whole number from %d to %d", row.lowest, row.highest)};
+}
+
+// A number without any sign; parse_integer alone would take a '+'.
+std::optional<long long> parse_digits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return base::parse_integer(text);
+}
+
+// The hours of a text like '5:30' or '-3:30'; nothing when it is not written like that.
+std::optional<double> parse_hours_and_minutes(std::string_view text) {
+  // The sign counts for the minutes too, and '-0:30' has it before a zero: it is taken off first.
+  const bool is_negative = text.starts_with('-');
+  if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::vector<std::string_view> parts = base::split(text, ':');
+  // '5:3' may mean 3 minutes or 30, so both digits are wanted.
+  if (parts.size() != 2 || parts[1].size() != 2) return {};
+  const std::optional<long long> hours = parse_digits(parts[0]);
+  const std::optional<long long> minutes = parse_digits(parts[1]);
+  if (!hours || !minutes || *minutes > 59) return {};
+  const double total = static_cast<double>(*hours) + static_cast<double>(*minutes) / 60;
+  // No negative zero, which would be written as '-0'.
+  return is_negative && total > 0 ? -total : total;
+}
+
+// Decimal hours as they were typed, or hours and minutes made decimal.
+FileText hours_for_file(const OptionRow& row, const std::string& text) {
   // An empty text is good by itself.
-  if (text.empty() || (hours && *hours >= row.lowest && *hours <= row.highest)) return {};
-  return base::format_text("This must be a number from %d to %d, or empty", row.lowest, row.highest);
+  if (text.empty()) return {text};
+  const bool has_minutes = text.find(':') != std::string::npos;
+  const std::optional<double> hours = has_minutes ? parse_hours_and_minutes(text) : base::parse_number(text);
+  if (has_minutes && !hours) return {text, "This must be hours and minutes like 5:30, the minutes from 00 to 59"};
+  if (hours && *hours >= row.lowest && *hours <= row.highest)
+    return {has_minutes ? base::format_text("%.8g", *hours) : text};
+  return {text, base::format_text("This must be a number from %d to %d, or empty", row.lowest, row.highest)};
 }
 
 bool is_angle(OptionKind kind) { return kind == OptionKind::Latitude || kind == OptionKind::Longitude; }
 
-// The degrees as the file has them; empty when the text is no such angle.
-std::string angle_for_file(OptionKind kind, const std::string& text) {
+// The angle in decimal degrees, whatever notation it was typed in.
+FileText angle_for_file(OptionKind kind, const std::string& text) {
   // An empty field is written as kCoordinateNotSet.
-  if (text.empty()) return base::format_text("%f", store::kCoordinateNotSet);
+  if (text.empty()) return {base::format_text("%f", store::kCoordinateNotSet)};
   const bool is_latitude = kind == OptionKind::Latitude;
   const std::optional<double> degrees = geodesy::parse_angle(text);
   // A latitude with E or W, or a longitude with N or S, is refused even if it parses: 'W12' is no
   // latitude.
   const bool wrong_letter = text.find_first_of(is_latitude ? "EWew" : "NSns") != std::string::npos;
-  if (!degrees || wrong_letter || std::abs(*degrees) > (is_latitude ? 90 : 180)) return {};
-  return base::format_text("%f", *degrees);
+  if (!degrees || wrong_letter || std::abs(*degrees) > (is_latitude ? 90 : 180))
+    return {text, is_latitude ? "This is no latitude" : "This is no longitude"};
+  return {base::format_text("%f", *degrees)};
 }
 
 // One entry a Garmin code.
@@ -86,28 +123,28 @@
 }
 
 std::string OptionDraft::text_for_file(const OptionRow& row, const std::string& text, std::string& problem) const {
+  // Angles, and hours with minutes, are changed for the file; all else keeps the typed text.
+  FileText result{text};
   switch (row.kind) {
     case OptionKind::Number:
     case OptionKind::LastSlot:
-      problem = number_problem(row, text);
+      result = number_for_file(row, text);
       break;
     case OptionKind::Hours:
-      problem = hours_problem(row, text);
+      result = hours_for_file(row, text);
       break;
     case OptionKind::Latitude:
-    case OptionKind::Longitude: {
-      const std::string degrees = angle_for_file(row.kind, text);
-      if (degrees.empty()) problem = row.kind == OptionKind::Latitude ? "This is no latitude" : "This is no longitude";
-      // Only angles are changed for the file; the other kinds keep the typed text.
-      return degrees;
-    }
+    case OptionKind::Longitude:
+      result = angle_for_file(row.kind, text);
+      break;
     case OptionKind::Datum:
-      if (session_.datums.find(text) == nullptr) problem = "There is no datum of this name";
+      if (session_.datums.find(text) == nullptr) result.problem = "There is no datum of this name";
       break;
     default:
       break;
   }
-  return text;
+  problem = result.problem;
+  return result.value;
 }
 
 std::string OptionDraft::take(const OptionRow& row, const std::string& typed) {
